When a field of a recording line is refused, the error message can mislead. Control characters, NUL bytes and non-ASCII bytes go into the quoted field raw, or cut it short, and an overlong field is cut with no sign of it. A seconds value such as 1e999, or one with too many digits, is reported as not being a number >= 0, although it is one.

The message should show unprintable bytes visibly, mark a shortened quotation, and say when seconds is out of range or too long. Which recordings are accepted must not change.

Someone who gets a `RecordingError` has a line number and a reason, and the quoted field is what they search for in the file. `Fail` builds that quotation with `%.*s`, capped at `FIELD_TEXT_LEN`, which is 32 bytes. The cap keeps the read inside the field, but the bytes themselves are copied without any treatment. The quotation can therefore differ from what stands in the file, and nothing in the message says so.

Three kinds of field show this. A no-break space after a number looks like an ordinary space or like nothing at all. A NUL byte ends the `%.*s` conversion early, so a seconds field made of `x`, NUL and `y` is quoted as `"x"`. A field longer than 32 bytes loses its tail without a mark, and in UTF-8 text the cut can also fall inside a multi-byte character.

The second weakness is in `ParseSeconds`, which returns a bare `false` for every kind of refusal. Its caller has only one sentence for all of them, "seconds is not a number >= 0". That is right for `abc` or `-1`. It is wrong for `1e999`, where `strtod` sets `errno` because the value is out of range, and wrong for a plain decimal with more than 32 characters, which is refused before `strtod` sees it.

For the quotation I want a small helper, `QuoteField`, that writes printable ASCII as it stands and every other byte as `\xNN`. It stops when the next piece would go past 32 characters and then appends `...`, so an escape is never split. Replacing bad bytes with a question mark would be shorter, but it would hide which byte is there, and that is what the reader needs to know. A backslash in the field stays a plain backslash. A field that literally contains `\x00` as text therefore looks like an escaped NUL, which I accept to keep ordinary text readable.

For the seconds, I let `ParseSeconds` return the reason itself, or `nullptr` on success. An extra result code would only have to be translated into text again at its single call. Both new reasons keep the old sentence as their beginning, because `Fail` appends `, not "..."` and because tests or callers probably look for that beginning. The length reason spells out 32, so a `static_assert` ties it to `FIELD_TEXT_LEN`.

The order of the checks matters. Trailing text, NaN and negative numbers are tested before `errno`, so `1e999x` and `-1e999` keep the general reason. A literal `inf` does not set `errno` and is caught by `isfinite` afterwards, also with the general reason. A value too small for a double, such as `1e-400`, gets the range reason when `strtod` reports it through `errno`. The set of refused fields stays the same. That includes one oddity: digits followed by a NUL still pass, because `*end` is then a terminator. Refusing such a field would change which recordings load, and that is a separate question from the wording.

Take a seconds field of `1.5` followed by the UTF-8 no-break space. Today the message is `seconds is not a number >= 0, not "1.5` with the two raw bytes and a closing quote after it, and it will read `seconds is not a number >= 0, not "1.5\xC2\xA0"`. For `1e999` the present text is `seconds is not a number >= 0, not "1e999"`, and the new one is `seconds is not a number >= 0 in the range of a double, not "1e999"`. The longest seconds message comes to 96 characters, which fits the 128 bytes of `reason`.

Tests should pin both examples, and also a field of exactly 32 printable characters, which must be quoted whole and without dots, next to one of 33, which must end in `...`. A field whose escape would cross the limit deserves a case too, because the dots must then follow the last complete piece. Finally, `abc`, `-1` and an empty seconds field should keep their present messages word for word, since several callers, the emulator's replay among them, receive this error.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { MIN_FIELDS = 2 + FRAME_LENGTH, FIELD_TEXT_LEN = 32 };
+enum {
+    MIN_FIELDS = 2 + FRAME_LENGTH,
+    FIELD_TEXT_LEN = 32,
+    QUOTED_TEXT_LEN = FIELD_TEXT_LEN + 4, // with "..." and the terminator
+};
 
 namespace {
 
@@ -20,17 +24,38 @@
     size_t length;
 };
 
-// Always returns -1, so callers can return its result directly. The %.*s quotes at most
-// FIELD_TEXT_LEN bytes, because a field has no terminator.
+// Writes the field into text (QUOTED_TEXT_LEN bytes) as a message quotes it: printable ASCII as it
+// stands, any other byte as \xNN, and "..." where more than FIELD_TEXT_LEN characters are needed.
+void QuoteField(const Field &field, char *text) {
+    size_t used = 0;
+    for (size_t i = 0; i < field.length; ++i) {
+        unsigned char byte = (unsigned char)field.begin[i];
+        bool printable = byte >= 0x20 && byte <= 0x7E;
+        size_t width = printable ? 1 : 4;
+        if (used + width > FIELD_TEXT_LEN) {
+            std::memcpy(text + used, "...", 3);
+            used += 3;
+            break;
+        }
+        if (printable)
+            text[used] = (char)byte;
+        else
+            std::snprintf(text + used, width + 1, "\\x%02X", byte);
+        used += width;
+    }
+    text[used] = '\0';
+}
+
+// Always returns -1, so callers can return its result directly.
 int Fail(RecordingError *error, long line, const char *reason, const Field *field) {
     error->line = line;
     if (field == nullptr) {
         std::snprintf(error->reason, sizeof error->reason, "%s", reason);
         return -1;
     }
-    int shown = field->length > FIELD_TEXT_LEN ? FIELD_TEXT_LEN : (int)field->length;
-    std::snprintf(error->reason, sizeof error->reason, "%s, not \"%.*s\"", reason, shown,
-                  field->begin);
+    char quoted[QUOTED_TEXT_LEN];
+    QuoteField(*field, quoted);
+    std::snprintf(error->reason, sizeof error->reason, "%s, not \"%s\"", reason, quoted);
     return -1;
 }
 
@@ -69,22 +94,31 @@
     return true;
 }
 
-// A finite, non-negative decimal number, nothing else in the field.
-bool ParseSeconds(const Field &field, double *seconds) {
+// A finite, non-negative decimal number, nothing else in the field. Returns nullptr with *seconds
+// set, or the reason for Fail.
+const char *ParseSeconds(const Field &field, double *seconds) {
+    static const char notANumber[] = "seconds is not a number >= 0";
+    static_assert(FIELD_TEXT_LEN == 32, "the reason for a long field names the limit");
     char text[FIELD_TEXT_LEN + 1];
-    if (field.length == 0 || field.length > FIELD_TEXT_LEN)
-        return false;
-    // strtod needs a terminated string, so the field is copied first. errno catches out-of-range
-    // values, *end catches trailing text, and isfinite refuses "inf" and "nan".
+    if (field.length == 0)
+        return notANumber;
+    if (field.length > FIELD_TEXT_LEN)
+        return "seconds is not a number >= 0 of at most 32 characters";
+    // strtod needs a terminated string, so the field is copied first. *end catches trailing text,
+    // errno catches out-of-range values, and isnan and isfinite refuse "nan" and "inf".
     std::memcpy(text, field.begin, field.length);
     text[field.length] = '\0';
     char *end = nullptr;
     errno = 0;
     double number = std::strtod(text, &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(number) || number < 0.0)
-        return false;
+    if (*end != '\0' || std::isnan(number) || number < 0.0)
+        return notANumber;
+    if (errno != 0)
+        return "seconds is not a number >= 0 in the range of a double";
+    if (!std::isfinite(number))
+        return notANumber;
     *seconds = number;
-    return true;
+    return nullptr;
 }
 
 int ParseFrameLine(const char *line, size_t length, long lineNumber, RecordedFrame *frame,
@@ -101,8 +135,8 @@
     // are required.
     if (!ParseTimeStamp(fields[0].begin, fields[0].length, &frame->stamp))
         frame->stamp = -1;
-    if (!ParseSeconds(fields[1], &frame->seconds))
-        return Fail(error, lineNumber, "seconds is not a number >= 0", &fields[1]);
+    if (const char *reason = ParseSeconds(fields[1], &frame->seconds))
+        return Fail(error, lineNumber, reason, &fields[1]);
     for (int i = 0; i < FRAME_LENGTH; ++i) {
         if (!ParseByte(fields[2 + i], &frame->values[i])) {
             char reason[64];
